Opening an address and revealing a folder both make the interface wait on the desktop. The default handler is launched synchronously, and revealing a path checks the disk before anything else, so a slow handler or a sleeping network mount can freeze the window. Please make the launch and the folder check run without holding up the main loop. The same item or folder should still be opened, and a failed launch should still print its message and report that nothing opened. That report may now arrive after `openUri` has returned. A path with no file URI should still fail immediately.

`launchDefault` calls `g_app_info_launch_default_for_uri`, which is GIO's synchronous launch. It returns only once GIO has found a handler and tried to start it, and for a file URI finding the handler can mean asking the file system about the target. The call runs on the thread that asked for it, which in a GTK program is almost certainly the one drawing the window, so the interface stands still until it returns.

`revealFolder` has a second wait of the same kind. Its first statement is `g_file_test` with `G_FILE_TEST_IS_DIR`, which is a blocking look at the disk. On a local disk that costs nothing noticeable, but on a network mount that has gone away it can take as long as the mount's own timeout. The answer is used only to choose `fallbackUri`, which matters only when no file manager handles the request. In the common case the program therefore risks a stall for a value it then throws away.

For the launch, GIO offers `g_app_info_launch_default_for_uri_async` with a matching finish function. It has been there since GLib 2.50, which a GTK program of this age can very likely count on. A worker thread around the synchronous call would also free the main loop, but then `nothingOpened` would have to be carried back to the main thread by hand. The GIO pair delivers its result through the main loop already, in the same style as the bus calls here.

An asynchronous launch needs its data to outlive the function that starts it. `Reveal` already shows the pattern: a small heap object is released into the call, and the callback takes it back in a `unique_ptr`. I give the launch its own `Launch` with the URI and the callback, because `openUri` has no `Reveal` to lend. `launchDefault` keeps its signature, so `openUri` does not have to change. The failure message and the check for an empty `nothingOpened` move into `onLaunchDone` with the same text and order.

One detail in `launchDefault` deserves care. C++ does not fix the order in which function arguments are evaluated, so passing `launch->uri.c_str()` and `launch.release()` in the same call could dereference a pointer that has already been released. I read the string pointer into a local variable first. The `Launch` then stays alive until `onLaunchDone` runs, so that pointer is valid for the whole operation.

For the folder check I considered making the same test asynchronously at the start of `revealFolder`. That would free the main loop, but each reveal would still wait for the disk before the file manager is asked. It is better to put the question off until the fallback is needed. `Reveal` then carries `itemUri` and `parentUri`, both computed from the path text alone, and `openFallback` asks for the item's type with `g_file_query_info_async`. The two places that give up on the file manager, the missing bus and the failed `ShowItems` call, both go through it.

The query has to agree with `g_file_test` on the odd cases. `G_FILE_QUERY_INFO_NONE` follows symbolic links, as `g_file_test` does for this flag, so a link to a folder still counts as a folder. A path that does not exist gives a null `GFileInfo`, which `onTypeKnown` treats as no folder, so its parent is opened, just as now. A type that cannot be read ends the same way. I pass a null error pointer to the finish call because the reason makes no difference to the choice.

Take `/home/u/presets`, an existing folder, on a desktop where no file manager answers. Today `fallbackUri` is `file:///home/u/presets`, and that is launched. With the new code `itemUri` is `file:///home/u/presets` and `parentUri` is `file:///home/u`; the query reports a directory, so `itemUri` is launched and the user sees the same folder. For the file `/home/u/presets/a.json` the query reports something other than a directory, and `parentUri`, `file:///home/u/presets`, is launched, which again matches today.

Now take `openUri` with `nosuch:thing`, for which I assume no handler is installed. Today the message is printed and `nothingOpened` runs before `openUri` returns. Afterwards `openUri` returns first, and `onLaunchDone` prints the same message and runs the callback from the main loop. The interface already says that `nothingOpened` may run later, from the main loop, so this stays within its contract. Any caller whose callback captures references to locals still has to be checked, since such a capture was harmless for `openUri` until now.

Two other differences in timing follow. The launch needs the main loop to keep running, so a program that opens an address and quits straight away may leave before the handler starts. And because the item's type is read when the fallback begins, a folder deleted between the request and that moment now leads to its parent instead of a failed launch on a URI that is gone. I consider the second an improvement. A relative path still gives an empty `itemUri` and reports failure inside `revealFolder`.

A test should run a main loop and check that an address with an unknown scheme calls `nothingOpened` exactly once, after `openUri` has returned. It should also check that a relative path given to `revealFolder` calls it before returning. With the session bus unavailable and a stub handler registered for folders, three reveals would cover the fallback: an existing folder opens itself, while an existing file and a missing path each open their parent. An empty `nothingOpened` should be tried once as well, to confirm that a failure then only prints.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Calls nothingOpened only when the launch fails; a successful launch leaves it uncalled. A null
-// nothingOpened means the failure is only printed.
-void launchDefault(const std::string& uri, const NothingOpened& nothingOpened) {
+// One launch on its way: what to open, and what to call when that fails.
+struct Launch {
+    std::string uri;
+    NothingOpened nothingOpened;
+};
+
+// Takes back ownership of the Launch that launchDefault released into the call. Calls nothingOpened
+// only when the launch fails; a successful launch leaves it uncalled. A null nothingOpened means
+// the failure is only printed.
+void onLaunchDone(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
     GError* error = nullptr;
     // When this returns false, GIO has set error, so its message can be read and then freed.
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-        std::fprintf(stderr, "padloom: can't open %s: %s\n", uri.c_str(), error->message);
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        std::fprintf(stderr, "padloom: can't open %s: %s\n", launch->uri.c_str(), error->message);
         g_error_free(error);
-        if (nothingOpened) {
-            nothingOpened();
+        if (launch->nothingOpened) {
+            launch->nothingOpened();
         }
     }
+}
+
+// Only starts the launch, so the main loop does not wait for the handler; onLaunchDone gets the
+// outcome.
+void launchDefault(const std::string& uri, const NothingOpened& nothingOpened) {
+    auto launch = std::make_unique<Launch>(Launch{uri, nothingOpened});
+    // Read before release(), as the order of evaluation of arguments is not fixed.
+    const char* target = launch->uri.c_str();
+    g_app_info_launch_default_for_uri_async(target, nullptr, nullptr, onLaunchDone, launch.release());
 }
 
 // g_filename_to_uri gives null for a path it cannot turn into a file URI, such as a relative one.
@@ -36,9 +53,29 @@
 // One reveal on its way: the item to select, and what to open when no file manager answers.
 struct Reveal {
     std::string itemUri;
-    std::string fallbackUri; // the folder itself, or a file's folder
+    std::string parentUri; // opened by the fallback when the item is no folder
     NothingOpened nothingOpened;
 };
+
+// Takes back ownership of the Reveal that openFallback released into the query. A folder is opened
+// itself, a file's folder in its place. A path that does not exist gives no info and counts as no
+// folder, so its parent is opened.
+void onTypeKnown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, nullptr);
+    const bool folder = info && g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
+    g_clear_object(&info);
+    launchDefault(folder ? reveal->itemUri : reveal->parentUri, reveal->nothingOpened);
+}
+
+// Opens a folder without the file manager's ShowItems. The item's type is asked for only here, and
+// without blocking, as the path may lie on a slow mount.
+void openFallback(std::unique_ptr<Reveal> reveal) {
+    GFile* item = g_file_new_for_uri(reveal->itemUri.c_str());
+    g_file_query_info_async(item, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, onTypeKnown, reveal.release());
+    g_object_unref(item);
+}
 
 // Takes back ownership of the Reveal that onBusReady released into the call, so it is freed on
 // either path. Any error falls back to opening the folder: no FileManager1 service, or no reply
@@ -52,7 +89,7 @@
         return;
     }
     g_error_free(error);
-    launchDefault(reveal->fallbackUri, reveal->nothingOpened);
+    openFallback(std::move(reveal));
 }
 
 // Takes ownership of the Reveal from revealFolder. Without a session bus it goes straight to the
@@ -61,7 +98,7 @@
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (!bus) {
-        launchDefault(reveal->fallbackUri, reveal->nothingOpened);
+        openFallback(std::move(reveal));
         return;
     }
     // The ^as format needs a null-terminated string array, hence the trailing nullptr. The empty
@@ -79,17 +116,16 @@
     launchDefault(uri, nothingOpened);
 }
 
-// For a file such as /home/u/presets/a.json, itemUri names the file and fallbackUri
-// /home/u/presets. For a folder, both name the folder. A path that does not exist tests as no
-// folder, so its parent is the fallback.
+// For a path such as /home/u/presets/a.json, itemUri names the path itself and parentUri
+// /home/u/presets. Both come from the text of the path, so the disk is not read here; openFallback
+// finds out which of them to open if it is needed.
 void GioDesktopServices::revealFolder(const std::string& path, NothingOpened nothingOpened) {
-    const bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
     char* parent = g_path_get_dirname(path.c_str());
     auto reveal = std::make_unique<Reveal>(
-        Reveal{fileUri(path), fileUri(folder ? path : parent), std::move(nothingOpened)});
+        Reveal{fileUri(path), fileUri(parent), std::move(nothingOpened)});
     g_free(parent);
     // An unconvertible path fails at once, without touching the bus.
-    if (reveal->itemUri.empty() || reveal->fallbackUri.empty()) {
+    if (reveal->itemUri.empty() || reveal->parentUri.empty()) {
         if (reveal->nothingOpened) {
             reveal->nothingOpened();
         }
